An option's value can only be given as the next word: `--seed=7`, a form many command lines accept, is refused as an unknown option. A forgotten value is worse. `--report --headless` silently takes `--headless` as the report file and opens a window.

Accept `--name=value` alongside the present form. A following word that starts with two dashes should no longer count as a value, so the forgotten one is reported; a value that really starts that way can still be given after the equals sign. `--headless`, `--fixed-step` and `--verbose` should say that they take no value if given one. The help text should explain the rules.

ParseOptions compares each word as a whole with the option names, because `a` is simply a reference to `args[i]`. A word such as `--seed=7` therefore equals none of the names and ends in the last branch, which returns "unknown option: --seed=7". That message is misleading, since the option exists and only the spelling of its value is unsupported.

The second problem sits in the `value` lambda. Its only check is that another word exists, and then it takes that word whatever it contains. With `--report --headless`, `i` moves onto the second word, `out.reportFile` becomes "--headless", and the non-empty check on `--report` is satisfied. The loop then steps past the word, so `out.headless` is never set by it, and nothing tells the user that either option went wrong.

The two problems belong together. Refusing a next word that starts with two dashes is the simplest cure for the swallowed option, but on its own it would make a file or folder with such a name impossible to pass. The equals form provides the unambiguous spelling for that case: `--report=--odd.json` can only mean one thing. So I add both rules at once.

I split the word once, before the chain of comparisons, into a name and an optional value. The branches keep comparing `a`, which now refers to the name, and they keep asking the same `value` lambda for their value. This way the options that take a value gain the new form without each of them having to know about it. Adding a second comparison for a prefix like "--seed=" to each branch would repeat the same logic many times, and a new option could easily miss it.

The value has to be a `std::optional<std::string>` and not a plain string, because `--data-dir` and `--data-dir=` mean different things. The first has no value in its word, so the lambda must look at the next one. The second has an explicit empty value, and going on to the next word would take something that the user did not offer. With the optional, `--data-dir=` yields an empty string, the existing `empty()` check catches it, and the result is "--data-dir needs a folder". The comment there explains that main treats an empty string as the option not being given, so I extend it to name both ways of writing an empty value.

The split happens at the first equals sign. Option names contain none, while a file name may, so `--report=a=b.json` has to give the name `--report` and the value "a=b.json". A word consumed as a separate value is never split at all, because the lambda copies `args[++i]` directly. `--report a=b.json` therefore keeps setting the same file as it does now.

For the next word I test for two leading dashes instead of comparing it with a list of known options. A list would be another copy of the names to maintain, and it would still swallow a misspelled option such as `--headles`. Testing for a single dash would be too broad, since a lone dash or a name like "-old" is accepted as a path today and need not change. A number with a minus sign also still reaches its own check: `--seed -1` continues to be refused by ParseNumber with "--seed needs a whole number".

This does take away one thing that works now: a path that starts with two dashes, passed as a separate word, becomes an error. I accept that because such a name is far rarer than a forgotten value, and the equals form still reaches it. It has to be stated in the help text, though, because the error "--report needs a file" does not by itself tell the user how to pass such a name.

The three options without a value need their own answer. Once `a` holds just the name, `--headless=0` would match the `--headless` branch, and an unchanged assignment would switch headless mode on, which is the opposite of what the user probably meant. Each of the three branches therefore goes through a small helper that refuses a word with a value and leaves the flag untouched. The message becomes "--headless takes no value" in place of today's "unknown option: --headless=0". I don't want to interpret 0 and 1 here, because that would add a second meaning to options that are either present or absent.

The unknown-option message needs care for the same reason. If it went on using `a`, `--speed=2` would be reported as "unknown option: --speed", and the user would no longer see the word as typed. Building the message from `args[i]` keeps today's text, and `i` still points at that word because this branch never asks for a value.

Two inputs show the difference. For `--seed=7`, the present code returns the unknown-option error; afterwards the name is "--seed", the lambda delivers "7" without moving `i`, and `out.seed` is 7. For `--report --headless`, the present code succeeds with `reportFile` equal to "--headless" and `headless` still false; afterwards the lambda returns false and the message is "--report needs a file". Main already prints such a message followed by the usage text, so the explanation of both spellings appears right below the error.

Tests should pin down that the separate and the joined form give equal results, that the option after a joined value is still read, as in `--seed=7 --verbose`, and that a value may contain a further equals sign. They should also cover `--data-dir=`, `--report --headless`, `--report=--odd.json`, a value on each of the three flags with the flag staying false, and the full word in the unknown-option message. The header comment describes how a value is consumed, so it has to describe both forms and the rule about dashes as well.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into an Options value and keeps the help text for the same options.
- * ParseOptions walks the words from left to right; an option with a value also consumes the next
- * word, and numbers pass through ParseNumber. The first bad word ends the walk with a message,
+ * ParseOptions walks the words from left to right. The value of an option stands either in the
+ * same word, as in --seconds=5, or in the next one, as in --seconds 5, which is then consumed too.
+ * A next word that starts with two dashes is not taken as a value: it is far more likely an option
+ * after a forgotten value, and --name=value remains for a value that does start that way.
+ * Numbers pass through ParseNumber. The first bad word ends the walk with a message,
  * while out keeps whatever earlier words set. When an option is repeated, the later value wins.
  * How options combine is left to main, where --frames, for example, takes precedence over
  * --seconds.
@@ -27,10 +30,40 @@
     return ec == std::errc() && p == end;
 }
 
+// One word of the command line. "--seconds=5" has the name "--seconds" and the value "5". The word
+// "--seconds" has no value, which differs from "--seconds=", where the value is there but empty.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign: no option name has one, but a file name may.
+Word SplitWord(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A single dash is not enough, so that "-1" still reaches the check of the option it is meant for.
+bool StartsWithTwoDashes(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Switches on an option that takes no value. False, with the flag left alone, if the word has one:
+// "--headless=0" must not turn headless on.
+bool SetFlag(const Word& word, bool& flag) {
+    if (word.value) return false;
+    flag = true;
+    return true;
+}
+
 }  // namespace
 
 const char* Usage() {
     return "usage: holdout [options]\n"
+           "  A value is the next word or follows an equals sign: --seed 7 or --seed=7.\n"
+           "  A value that starts with -- needs the equals sign: --report=--odd.json.\n"
+           "\n"
            "  --headless          run without a window\n"
            "  --fixed-step        in a window, step the game 1/60 s a frame however long drawing takes,\n"
            "                      so a --script plays as it does headless (not paced to real time)\n"
@@ -51,20 +84,26 @@
 
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it.
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // Takes the value from the same word if it has one, even an empty one. Otherwise moves i onto
+        // the next word, so the loop's own ++i then steps past it.
         auto value = [&](std::string& v) -> bool {
-            if (i + 1 >= args.size()) return false;
+            if (word.value) {
+                v = *word.value;
+                return true;
+            }
+            if (i + 1 >= args.size() || StartsWithTwoDashes(args[i + 1])) return false;
             v = args[++i];
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            out.headless = true;
+            if (!SetFlag(word, out.headless)) return "--headless takes no value";
         } else if (a == "--fixed-step") {
-            out.fixedStep = true;
+            if (!SetFlag(word, out.fixedStep)) return "--fixed-step takes no value";
         } else if (a == "--verbose") {
-            out.verbose = true;
+            if (!SetFlag(word, out.verbose)) return "--verbose takes no value";
         } else if (a == "--seconds") {
             double s = 0;
             // from_chars takes "nan" and "inf": neither is a length of run.
@@ -82,8 +121,8 @@
             if (!value(v) || !ParseNumber(v, n)) return "--seed needs a whole number";
             out.seed = n;
         } else if (a == "--data-dir") {
-            // main reads an empty string as the option not being given, so an empty value is an
-            // error here and in the other path options.
+            // main reads an empty string as the option not being given, so an empty value, written
+            // --data-dir= or --data-dir "", is an error here and in the other path options.
             if (!value(out.dataDir) || out.dataDir.empty()) return "--data-dir needs a folder";
         } else if (a == "--content-dir") {
             if (!value(out.contentDir) || out.contentDir.empty()) return "--content-dir needs a folder";
@@ -105,7 +144,8 @@
         } else if (a == "--report") {
             if (!value(out.reportFile) || out.reportFile.empty()) return "--report needs a file";
         } else {
-            return "unknown option: " + a;
+            // The whole word as it was typed, with any value after the equals sign.
+            return "unknown option: " + args[i];
         }
     }
     return std::nullopt;
